The one-click localisation test presses Cancel at one point only, when the fourth of six classes is announced. A wrong count or wrong selection when one class is done, or when one is left, would go unnoticed. The test also stops at the cancelled state, although a user who cancels will probably run the command again later. Please cover Cancel at the second, fourth and last class, checking the announcement of each class reached. Then check that a later run finishes the mod and keeps the finished classes and their backups intact. Program behaviour stays as it is.

The present test has one scenario, fixed by literals. Its slot returns early on `current.row() != 3`, so Cancel is clicked when the fourth class becomes current. Everything afterwards is written for three finished classes: four labels, a summary with 3 done and 3 left, `i < 3` in the loop over the files, `rows[2].Path` as the open class and 2 as the selected row.

With six classes, cancelling after three is also the one point where the finished and the remaining counts are equal. The summary says 已处理3个class，其余3个未改动, and a program that swapped the two numbers would still satisfy that comparison. Any other cancel point tells them apart, which is the strongest reason to vary it.

The labels are checked loosely too. The test compares the list's size with 4, then `labels[0]` and `labels[3]`, so a wrong number or name in the announcements between them would pass. Once the cancel point varies, a loop over every label up to the announced class is simpler than picking indexes, and it is stricter.

I make the number of finished classes the data column, because each of the other expectations follows from it. The announced row has the same index as that number, since rows count from 0. The label count is one more, the remaining classes are 6 minus it, and the open class and the selected row are one less. A second column for the row would only repeat the same value.

The values I choose are 1, 3 and 5. For 1, Cancel comes at row 1: two labels are expected, `1 / 6` and `2 / 6` with their file names, and the summary must say 1 text found, 1 replaced, 1 class processed and 5 untouched. The open class is `rows[0].Path` and the selected row is 0. For 5, Cancel comes at the last row, six labels are expected, and the summary must say 5 processed and 1 untouched. The present literals would fail for both inputs, while for 3 the new expectations give exactly the old ones.

I leave out 0. Cancelling at the first class means no class of the run has been opened, so the open file and the selected row cannot be derived from the finished count the way they can elsewhere. What the window should show then is a separate question, and a guess at it does not belong in a test that must describe the program as it stands.

The second gap is what happens after Cancel. The present test ends with the finished classes localised and backed up, but it never checks that the mod can be completed from there. This matters for the backups: if the second run wrote a finished class again, its `.bak` could end up holding the localised bytes, and the untranslated class would be lost. So I run the command again in the same window and require every class to equal `mod.localised` and every backup to equal `mod.original`.

The slot needs care here, because it stays connected to the selection model and would press Cancel again when the second run reaches the same row. Disconnecting by signal and receiver is wrong, since the receiver is the window and its own connections could go too. Keeping the connection handle would work, but a `cancelled` flag set when the slot first acts is smaller and leaves the slot's layout alone. The labels are compared before the second run, so later appends to that list do no harm.

For the second run I clear the recorded questions, boxes and log first, so that each comparison concerns that run alone. No replacement is unsaved after Cancel, which the test already verifies, so the one-click question should be the sole one. Each class has one text in the pack, so the total is 6 and the number replaced is 6 minus the finished count: 5 when one class was done, 1 when five were. I compare the start of the summary, because the credit setting is removed after the first run and the closing words are not what this test is about. The log should hold two lines for each finished class, one saying that `Start` is not found and one saying that the class is unchanged and not saved.

These expectations should match the program, since a repeated complete run probably behaves the same way for classes already localised. The check that input is dropped while the run is active now applies at all three cancel points without further work, because it sits in the same slot. No helper has to change: `chooseModMenuItem` takes the row and the menu item, and it serves the second run as it serves the first.

@@ -121,6 +121,7 @@
     void oneClickTwiceKeepsTheBackups();
     void oneClickSkipsARowWithoutAClass();
     void oneClickFailedBackupEndsTheRun();
+    void oneClickCancelMidRun_data();
     void oneClickCancelMidRun();
     void commandsNeedTheirList_data();
     void commandsNeedTheirList();
@@ -521,10 +522,22 @@
     QCOMPARE(w.selectedModRow(), 1);
 }
 
-// Cancel pressed while the fourth class is announced: three are done and saved, the rest untouched,
-// and nothing the user clicks or types meanwhile reaches the window.
+void TestWindowMod::oneClickCancelMidRun_data()
+{
+    QTest::addColumn<int>("done"); // the classes done when Cancel is pressed, the next one announced
+
+    QTest::newRow("at the second class") << 1;
+    QTest::newRow("at the fourth class") << 3;
+    QTest::newRow("at the last class") << 5;
+}
+
+// Cancel pressed while a class is announced: those before it are done and saved, the rest untouched,
+// and nothing the user clicks or types meanwhile reaches the window. A later run finishes the mod and
+// leaves the classes done before, and their backups, as they are.
 void TestWindowMod::oneClickCancelMidRun()
 {
+    QFETCH(int, done);
+
     qputenv("ORVANE_TEXTS_SUMMARYCREDIT", "感谢使用");
     ModWindow w;
     SmallMod mod(w, 6);
@@ -532,14 +545,16 @@
     const QList<ModClassEntry> rows = w.modRows();
     QStringList labels;
     bool closed = true;
+    bool cancelled = false; // the later run goes to its end
     QObject::connect(w.modList()->selectionModel(), &QItemSelectionModel::currentRowChanged, &w.form,
                      [&](const QModelIndex &current) {
                          auto *dialog = w.form.findChild<QProgressDialog *>(u"LongRunProgress"_qs);
                          if (!dialog)
                              return;
                          labels.append(dialog->labelText());
-                         if (current.row() != 3)
+                         if (cancelled || current.row() != done)
                              return;
+                         cancelled = true;
                          // What the user does now is dropped: no dialog opens, no row is opened.
                          QTest::mouseClick(w.find("Button_openclass"), Qt::LeftButton);
                          QTest::mouseDClick(w.modList()->viewport(), Qt::LeftButton, {}, w.modRowPoint(0));
@@ -552,22 +567,46 @@
     w.chooseModMenuItem(5, "N8");
     qunsetenv("ORVANE_TEXTS_SUMMARYCREDIT");
 
-    QCOMPARE(labels.size(), 4);
-    QCOMPARE(labels[0], u"1 / 6\n"_qs + rows[0].FileName);
-    QCOMPARE(labels[3], u"4 / 6\n"_qs + rows[3].FileName);
+    QCOMPARE(labels.size(), done + 1);
+    for (int i = 0; i <= done; ++i)
+        QCOMPARE(labels[i], u"%1 / 6\n"_qs.arg(i + 1) + rows[i].FileName);
     QVERIFY(w.port.openFilters.isEmpty());
     QVERIFY(!closed);
     QVERIFY(w.form.isVisible());
-    QCOMPARE(w.port.informs, QStringList{u"           一键汉化已取消\r\r语言文本总计3处，其中汉化成功3处！\r"
-                                         u"已处理3个class，其余3个未改动\r\r感谢使用"_qs});
+    const QString summary = u"           一键汉化已取消\r\r语言文本总计%1处，其中汉化成功%1处！\r"
+                            u"已处理%1个class，其余%2个未改动\r\r感谢使用"_qs;
+    QCOMPARE(w.port.informs, QStringList{summary.arg(done).arg(6 - done)});
     for (int i = 0; i < 6; ++i) {
         const QString &path = rows[i].Path;
-        QCOMPARE(readFile(path), i < 3 ? mod.localised : mod.original);
-        QCOMPARE(QFileInfo::exists(path + u".bak"_qs), i < 3);
-    }
-    QCOMPARE(w.form.session().ClassFileName, rows[2].Path);
-    QCOMPARE(w.selectedModRow(), 2);
+        QCOMPARE(readFile(path), i < done ? mod.localised : mod.original);
+        QCOMPARE(QFileInfo::exists(path + u".bak"_qs), i < done);
+    }
+    QCOMPARE(w.form.session().ClassFileName, rows[done - 1].Path);
+    QCOMPARE(w.selectedModRow(), done - 1);
     QVERIFY(!w.form.session().DataModified);
+
+    // The later run writes the classes Cancel left, and finds the others localised already.
+    w.port.questions.clear();
+    w.port.informs.clear();
+    w.form.clearLog();
+    w.port.answers = {Answer::Yes};
+    w.chooseModMenuItem(0, "N8");
+
+    QCOMPARE(w.port.questions, QStringList{u"     确定一键汉化么？"_qs});
+    QCOMPARE(w.port.informs.size(), 1);
+    const QString finished = u"           一键汉化完成\r\r语言文本总计6处，其中汉化成功%1处！\r\r"_qs;
+    QVERIFY2(w.port.informs.first().startsWith(finished.arg(6 - done)),
+             qPrintable(w.port.informs.first()));
+    QStringList unchanged;
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(readFile(rows[i].Path), mod.localised);
+        QCOMPARE(readFile(rows[i].Path + u".bak"_qs), mod.original);
+        if (i < done)
+            unchanged << u"【%1】未找到 Start"_qs.arg(rows[i].FileName)
+                      << u"【%1】没有变化，未保存"_qs.arg(rows[i].FileName);
+    }
+    QCOMPARE(w.logText(), unchanged.join(u'\n'));
+    QCOMPARE(w.form.session().ClassFileName, rows[5].Path);
 }
 
 void TestWindowMod::commandsNeedTheirList_data()
